Reading a stored record costs more than it should. Before parsing, the nesting check looks at each character of the text in turn, including the contents of long strings, where brackets do not count. It also runs to the end of the text when the permitted depth has already been exceeded. String members and string arrays pass through temporary strings on their way to the caller.

Please make reading records and fetching their strings cheaper. Which texts are accepted, the refusal reasons and the values returned must stay exactly as they are.

Read does its work in two passes over the text. NestingDepth runs first and the parser follows, so whatever the first pass costs is added to every successful read. That pass exists only to answer one question, namely whether the text is nested deeper than kMaxDepth, and it does more work than the question needs.

The first waste is in how strings are handled. The loop visits each character and, while inString is set, tests escaped, then the backslash, then the quote. For a record with a long string value almost all of the time goes into characters that cannot change the depth. The only character that matters inside a string is the quote that closes it, and the standard library can search for one character much faster than a loop with three branches, because std::string_view::find for a single char usually ends up in an optimised memory search.

The second waste is that NestingDepth returns the deepest level, although Read only compares it with kMaxDepth. The function therefore cannot stop early. Take a text of 1,048,576 opening square brackets, which is exactly the size limit of 1 << 20 and so passes the size check. Today the loop walks all of them, returns 1,048,576, and Read refuses with "nested deeper than 64". If the limit is passed in, the answer is known at the 65th bracket and the scan ends there with the same reason.

So I replace the function by NestedDeeperThan, which takes the limit and returns a bool. The result is equivalent because the deepest level exceeds the limit exactly when the running depth exceeds it at some point. A depth equal to the limit still passes, since the test is ++depth > limit, which matches the strict comparison in Read today.

Jumping over strings needs care with escapes. ClosingQuote finds the next quote and counts the backslashes directly before it, going back no further than the position where the current search began. An odd count means that the quote is escaped and the search continues after it; an even count, including zero, means that it closes the string. This agrees with the escaped flag, because a run of backslashes always starts either at the beginning of the contents or after a character that is not a backslash, and the flag is clear at both points. After an escaped quote the search resumes behind that quote, so no backslash is counted twice and the cost stays linear even for a string made mostly of escapes.

As an example, take {"a":"[\"["}. The present loop reaches depth 1 at the brace, ignores both square brackets and returns 1. With the new code the brace also brings the depth to 1. In the value, the first quote found has one backslash before it and is skipped, and the next one follows a bracket, so it closes the string. The depth returns to 0 at the closing brace, the function returns false, and the text goes on to the parser as it does now.

Two kinds of malformed input must keep their outcome. When a string is never closed, the present loop stays in the string until the end and returns the depth reached before it. ClosingQuote returns npos in that case, and NestedDeeperThan returns false, because the limit was not exceeded up to that point. Stray closing brackets still take the depth below zero, as they do now, so a text that begins with them is measured in the same way and left for the parser to refuse.

I considered folding the depth check into the parse, for instance with a parser callback, which would save the first pass altogether. However, nesting is checked before syntax, and a text that is both too deep and malformed has to keep its nesting reason even if the syntax error comes first. A callback would also add a call for each parsed value. Keeping the separate scan and making it cheap preserves the order of the checks without any such risk.

The getters have a smaller cost of the same kind. GetStringArray asks each element for a std::string by value, wraps it in an optional, and AsArray then moves it into the vector. Each element is thus one copy followed by moves through temporaries. The value already holds a std::string, so a pointer to it is enough. AsString uses get_ptr, which yields a null pointer for any other type, and the string is then copied straight into the space that AsArray has reserved.

AsArray needs little change for this, because a pointer and an optional are both tested with ! and read with *. I drop the std::move from push_back: it does nothing for int and float, and it would be misleading on a pointer to a const string, where a copy is what happens and what is needed. For ["p","q"] the result is still a vector with those two strings, and ["a", 1] still gives nullopt, because AsString returns a null pointer for the number. GetString uses the same helper, and the pointer lives only within the call, so callers still receive a string of their own.

I do not expect a dramatic gain from the string getters, since the character data has to be copied once in any case. The scan matters more, and it gains most on records with long strings and on texts that are too deep. For records made up of short keys and numbers the difference is probably small. The comment in Read that says the nesting scan has to walk the whole text also needs correcting, although the size check should stay first, because the scan still may go that far.

Tests should pin down the boundaries rather than speed. A depth of exactly 64 is accepted and 65 is refused with the nesting reason. A string ending in an escaped backslash must be seen as closed, so that deep brackets after it are counted, while brackets after an escaped quote inside a string are not. An unclosed string full of brackets should fail with the parser's reason, and a string array with a number as its last element should still give nullopt.

@@ -14,30 +14,40 @@
 
 namespace {
 
-// Nesting depth of the text, counted outside strings, so that hostile input is refused before the
-// parser builds it.
-int NestingDepth(std::string_view text) {
-    // The text [{"a":[1]}] gives 3, while brackets inside a string add nothing. Matching of
+// Index of the quote closing the string whose contents start at `pos`, or npos if it is not closed.
+// Searching for the quote alone is much faster than looking at every character of a long string.
+std::size_t ClosingQuote(std::string_view text, std::size_t pos) {
+    for (;;) {
+        const std::size_t quote = text.find('"', pos);
+        if (quote == std::string_view::npos) return quote;
+        // An odd number of backslashes directly before the quote escapes it; an even number is
+        // only escaped backslashes.
+        std::size_t run = quote;
+        while (run > pos && text[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) return quote;
+        pos = quote + 1;
+    }
+}
+
+// Whether the text nests deeper than `limit`, counted outside strings, so that hostile input is
+// refused before the parser builds it. Stops at the first bracket beyond the limit.
+bool NestedDeeperThan(std::string_view text, int limit) {
+    // The text [{"a":[1]}] has depth 3, while brackets inside a string add nothing. Matching of
     // bracket kinds is left to the parser.
-    int depth = 0, deepest = 0;
-    bool inString = false, escaped = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = ClosingQuote(text, i + 1);
+            // An unclosed string takes up the rest of the text, so no bracket can follow.
+            if (i == std::string_view::npos) return false;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > limit) return true;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return false;
 }
 
 // The pointer refers into the record, so it must not outlive it or be kept across changes to it.
@@ -75,8 +85,14 @@
     return f;
 }
 
+// Points at the string inside the value, so that callers copy it just once; null for other types.
+const std::string* AsString(const JsonValue& v) {
+    return v.get_ptr<const std::string*>();
+}
+
 // One element that does not convert rejects the whole array, so positions never shift. An empty
-// array gives an empty vector, which differs from nullopt.
+// array gives an empty vector, which differs from nullopt. `convert` returns an optional or a
+// pointer, empty or null when it refuses the element.
 template <typename T, typename F>
 std::optional<std::vector<T>> AsArray(const JsonValue* v, F&& convert) {
     if (!v || !v->is_array()) return std::nullopt;
@@ -85,7 +101,7 @@
     for (const auto& item : *v) {
         auto x = convert(item);
         if (!x) return std::nullopt;
-        out.push_back(std::move(*x));
+        out.push_back(*x);
     }
     return out;
 }
@@ -103,10 +119,10 @@
         if (reason) *reason = std::move(why);
         return std::nullopt;
     };
-    // Checked before the nesting scan, which has to walk the whole text.
+    // Checked before the nesting scan, which walks the whole text unless it is nested too deep.
     if (text.size() > kMaxTextBytes) return refuse("text longer than " + std::to_string(kMaxTextBytes) + " bytes");
     // A depth of exactly kMaxDepth is still accepted.
-    if (NestingDepth(text) > kMaxDepth) return refuse("nested deeper than " + std::to_string(kMaxDepth));
+    if (NestedDeeperThan(text, kMaxDepth)) return refuse("nested deeper than " + std::to_string(kMaxDepth));
     JsonValue value;
     try {
         value = JsonValue::parse(text.begin(), text.end());
@@ -144,8 +160,9 @@
 
 std::optional<std::string> JsonRecord::GetString(const JsonValue& record, const std::string& name) {
     const JsonValue* v = Member(record, name);
-    if (!v || !v->is_string()) return std::nullopt;
-    return v->get<std::string>();
+    const std::string* s = v ? AsString(*v) : nullptr;
+    if (!s) return std::nullopt;
+    return *s;
 }
 
 std::optional<std::vector<int>> JsonRecord::GetIntArray(const JsonValue& record, const std::string& name) {
@@ -159,10 +176,7 @@
 std::optional<std::vector<std::string>> JsonRecord::GetStringArray(const JsonValue& record,
                                                                    const std::string& name) {
     // Elements are not turned into text, so ["a", 1] gives nullopt.
-    return AsArray<std::string>(Member(record, name), [](const JsonValue& v) -> std::optional<std::string> {
-        if (!v.is_string()) return std::nullopt;
-        return v.get<std::string>();
-    });
+    return AsArray<std::string>(Member(record, name), AsString);
 }
 
 }  // namespace eng
